The date text tests check the compact date and the 12-hour time only through a full QDateTime. The forms of formatCompactDate and formatTime12 that take a local day or time at hand are declared separately and promise the same texts, yet they have no checks, so they could drift unnoticed. Please cover them: agreement with the existing table of dates, the four-digit year for short and long years, the first and last minute of each hour, the day and time of a fixed test clock, and empty text for invalid days and times.

The header declares formatCompactDate and formatTime12 twice each: once for a QDateTime, and once for a QDate or a QTime. The second pair is described as giving the same two texts with no time-zone work, and an invalid day or time gives the empty text. The table test passes c.date, which is a QDateTime, to formatCompactDate and formatTime12, so overload resolution always picks the first pair there. The nil checks do the same with a nil QDateTime. The contract of the second pair is therefore written down but not pinned by any check.

It matters because nothing forces the two pairs to share code. The QDateTime forms probably hand over to the day and time forms, but that still has to be checked, and a test should not depend on it. If someone later rewrites one pair, for instance to pad the year differently, the present checks could stay green while the other pair gives a different text.

The cheapest strong check is agreement with the table that already exists. Each row holds a QDateTime and its expected compact and time texts, so c.date.date() and c.date.time() can be formatted and compared with the same c.compact and c.time12. For the year 999, the present check expects formatCompactDate(c.date) to give 31Dec0999, and the new one expects exactly that for the bare QDate as well. For the year 12345 both must give 2345 as the year. I compare with the literal text and not with the result of the other overload, because two overloads that were wrong in the same way would still agree with each other.

Agreement alone does not test the edges of the year rule well, since the table mixes days, times and stamps in each row. Adding many more full rows would mean filling in a stamp, a time and a log timestamp each time, which hides what the row is for. A small separate table of QDate values is clearer. It holds the year 1, which must read 0001, the year 45, which must read 0045, the ordinary leap day 29Feb2000, and 9999, the last year that fits in four digits.

The most interesting day in that table is in the year 10007. Its last four digits are 0007, so 9 August of that year must give 9Aug0007. Code that took the remainder by 10000 but forgot to pad would print 9Aug7, and code that padded but did not cut would print 9Aug10007. The present row for 12345 catches the missing cut but not the missing padding after it, because 2345 has no leading zero. This expectation follows from the header, which promises the year in exactly four digits.

For the time, the usual mistakes are at the hour: 0 and 12 must both read as 12, and am must turn to pm at 12 and not at 13. There are only 24 hours, so I would go through them all instead of choosing samples. A list of the twelve hour texts starting with 12 and indexed by h % 12 gives the expected hour, and h < 12 decides am or pm. Hour 0 gives 12:00am, hour 11 gives 11:00am, hour 12 gives 12:00pm and hour 23 gives 11:00pm.

Each hour is worth checking at both ends. The second time in the loop is 59 minutes, 59 seconds and 999 milliseconds past the hour, so 11:59:59.999 must still read 11:59am and not round up to 12:00pm. This loop uses bare QTime values on purpose. A QDateTime for each hour of some day could land in a gap made by a daylight-saving change in the zone of the machine that runs the test, while a QTime has no zone at all.

The fixed clock is a natural place to use the pair as a caller would, because currentSecond gives a QDateTime whose date and time are ready to be formatted. With the test clock at 9:05:30.999 on 5 January 2014, the day must give 5Jan2014 and the time 9:05am. These checks have to run before clockSource is set back to nullptr, otherwise they would read the system clock. They use EXPECT_EQ, so a mismatch does not leave the test early and the clock is still cleared for later tests.

For the empty text, default values are not enough. QDate() and QTime() are null, and code that tested isNull on a time would pass with them, yet the contract speaks of an invalid day or time. So I also want values that look plausible but do not exist: 29 February 2019, a month 13, the time 24:00 and a time with 60 minutes. Qt treats all of these as invalid, and each must give the empty text, just as the nil QDateTime does today.

The existing checks and expected values all stay, and only the test code is involved, so no caller notices anything. The comments need a small mend, since the opening line and the comment above the table speak only of dates and should now say that a day or a time alone is covered too. In the new loops I want SCOPED_TRACE with the expected text or the hour, so that a failure names its case. No new header is needed, because QDateTime already brings in QDate and QTime.

@@ -1,4 +1,4 @@
-// The module's date and time texts.
+// The module's date and time texts, of a full date and of a day or a time alone.
 #include "common/DateTexts.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,8 @@
 
 // Midnight and noon read as 12am and 12pm, and seconds are dropped (23:59:59 gives 11:59pm). The
 // year 999 pads to 0999 in the compact text, while 12345 keeps its last four digits there (2345)
-// and its last two in the stamp (45). The log timestamp prints the whole year.
+// and its last two in the stamp (45). The log timestamp prints the whole year. The day and the
+// time of each date, taken alone, give the same compact and 12-hour texts as the full date.
 TEST(DateTextsTest, TextsOfDates) {
   struct Case {
     QDateTime date;
@@ -41,6 +42,43 @@
     EXPECT_EQ(CommonModule::logFileDateStamp(c.date), QString::fromLatin1(c.stamp));
     EXPECT_EQ(CommonModule::formatTime12(c.date), QString::fromLatin1(c.time12));
     EXPECT_EQ(CommonModule::formatLogTimestamp(c.date), QString::fromLatin1(c.logTimestamp));
+    EXPECT_EQ(CommonModule::formatCompactDate(c.date.date()), QString::fromLatin1(c.compact));
+    EXPECT_EQ(CommonModule::formatTime12(c.date.time()), QString::fromLatin1(c.time12));
+  }
+}
+
+// A day alone has its year in exactly four digits: short years are padded with zeros, and longer
+// ones keep their last four digits, zeros included (10007 gives 0007).
+TEST(DateTextsTest, TextsOfADayAlone) {
+  struct Case {
+    QDate day;
+    const char* compact;
+  };
+  const Case cases[] = {
+      {QDate(1, 1, 1), "1Jan0001"},
+      {QDate(45, 3, 15), "15Mar0045"},
+      {QDate(2000, 2, 29), "29Feb2000"},
+      {QDate(9999, 12, 31), "31Dec9999"},
+      {QDate(10007, 8, 9), "9Aug0007"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.compact);
+    EXPECT_EQ(CommonModule::formatCompactDate(c.day), QString::fromLatin1(c.compact));
+  }
+}
+
+// A time alone, at the start and at the very end of each hour of the day. The last millisecond
+// still belongs to minute 59: nothing is rounded up into the next hour.
+TEST(DateTextsTest, TextsOfATimeAlone) {
+  const char* hours[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+  for (int h = 0; h < 24; ++h) {
+    SCOPED_TRACE(h);
+    const QString hour = QString::fromLatin1(hours[h % 12]);
+    const QString half = QString::fromLatin1(h < 12 ? "am" : "pm");
+    EXPECT_EQ(CommonModule::formatTime12(QTime(h, 0)),
+              QString::fromLatin1("%1:00%2").arg(hour, half));
+    EXPECT_EQ(CommonModule::formatTime12(QTime(h, 59, 59, 999)),
+              QString::fromLatin1("%1:59%2").arg(hour, half));
   }
 }
 
@@ -72,6 +110,10 @@
   const QDateTime fixed(QDate(2014, 1, 5), QTime(9, 5, 30, 999));
   CommonModule::clockSource = [fixed] { return fixed; };
   EXPECT_EQ(CommonModule::currentSecond(), QDateTime(QDate(2014, 1, 5), QTime(9, 5, 30)));
+  // The day and the time of that second can be formatted on their own.
+  const QDateTime now = CommonModule::currentSecond();
+  EXPECT_EQ(CommonModule::formatCompactDate(now.date()), QString::fromLatin1("5Jan2014"));
+  EXPECT_EQ(CommonModule::formatTime12(now.time()), QString::fromLatin1("9:05am"));
   // Cleared so that later tests see the system clock.
   CommonModule::clockSource = nullptr;
 }
@@ -82,6 +124,13 @@
   EXPECT_TRUE(CommonModule::logFileDateStamp(nil).isEmpty());
   EXPECT_TRUE(CommonModule::formatTime12(nil).isEmpty());
   EXPECT_TRUE(CommonModule::formatLogTimestamp(nil).isEmpty());
+  // A day or a time alone: null ones, and ones that the calendar or the clock does not have.
+  for (const QDate& day : {QDate(), QDate(2019, 2, 29), QDate(2019, 13, 1)}) {
+    EXPECT_TRUE(CommonModule::formatCompactDate(day).isEmpty());
+  }
+  for (const QTime& time : {QTime(), QTime(24, 0), QTime(9, 60)}) {
+    EXPECT_TRUE(CommonModule::formatTime12(time).isEmpty());
+  }
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int m = 1; m <= 12; ++m) {
